The witness builder spells out the same small construction steps by hand in several places. Taking a literal or its negation according to a wanted value is written separately for blocked cubes, start values and constant latches. The lookup of a model latch in the witness is repeated, and the latches that keep earlier steps go through two near-identical loops and a list of pending next states. Please remove this repetition so that each of these rules is stated once and the code reads closer to the invariant it encodes. The resulting witness must stay exactly the same, including the order of its latches and gates.

The builder turns a proof's invariant into gates, and a few elementary steps recur while it does so. The first is asking that a literal have a given value. The cube loop writes it as literal > 0 ? latch : aig_not(latch), the start-value loop as how == latch_start::one ? latches[l] : aig_not(latches[l]), and the constants loop as value ? l : aig_not(l). These are one rule with three spellings, and a reader has to check the polarity each time. A polarity mistake here would be serious, because the circuit would then state a different invariant.

The second repetition is the translation of a model latch into the witness. Both the collection of the current step's latches and the constants loop build aig_literal(model_.latch_node(...), false) and pass it to model_literal. That helper indexes image_ by node and xors in the sign bit, which is always 0 in these two uses. What both places want is simply the image of the latch's node, so a small latch_image that reads image_ at model_.latch_node(latch) says it directly.

The third is the largest. For every earlier step, one loop adds a zero-started latch per value in later.latches, a second loop does the same for later.inputs, and a single statement does it again for the bit that says the step took place. All three also append to nexts, which a last loop walks to call set_next. The idea behind all of it is a register that holds what some literal was one step before, but no part of the code says so.

The nexts list looks as if it guards against an ordering problem, so I check that before dropping it. Each recorded value comes from later or from took_place.back(), both of which exist before the new latch is created. The call to set_next only stores a literal at a latch's index, and add_latch provides that entry with a false next state until it is set. Setting the next state straight after creating the latch therefore gives the same next state as setting it at the end of the pass, and no forward reference needs the delay.

So I want a helper, delayed, that adds one zero-started latch, sets its next state to the given literal and returns the latch. An overload for a vector applies it to each element in order. The body of the loop then becomes the earlier step built from delayed(later.latches) and delayed(later.inputs), followed by the delayed bit. For the value rule I add has_value(l, value), which returns l when value is true and aig_not(l) otherwise.

Order is the point that needs most care. The certificate is written as a binary AIGER file in which latches keep their order and gates follow the graph's order, so creating nodes in another sequence would change the file even if the logic were equivalent. Today each pass creates the latch copies, then the input copies, then the bit. Braced initialisation of step evaluates its initialisers from left to right, and latches is its first member, so the same sequence results. With parenthesised function arguments that order would not be guaranteed, which is why I keep the braces. The has_value helper creates no node at all, so the and_of calls happen in the same sequence with the same operands.

Take a cube literal of -3 whose latch has witness literal 14. The present conditional sees that -3 is not above 0 and passes aig_not(14), which is 15, to and_of. Under has_value(14, false) the result is 15 again. For a literal of 3, both forms pass 14. A latch that starts free still never reaches the helper, because the continue before it stays in place, so how == latch_start::one only separates one from zero.

For the kept steps, suppose kept is 2 and the current step has two latches and one input. Each pass adds four latches today: two copies, one input copy and the bit, which makes eight altogether. The first bit has aig::true_lit as its next state and the second has the first bit. With delayed, the first pass reads took_place.back() as aig::true_lit and the second reads the first bit, so the eight latches have the same positions, starts and next states. If later.inputs is empty, the vector overload returns an empty vector and adds nothing, just as the loop does now.

I consider going further and wrapping the all = witness_.and_of(all, ...) accumulation as well. I leave it alone, since that line already reads clearly and hiding the assignment behind a reference parameter would make it less obvious. The input lookup next to the latch one also stays, because it is not the latch rule that the two places share.

Nothing changes for callers: witness_circuit and witness_symbols keep their signatures and results. A test that pins this down should compare the AIGER bytes of a witness for an invariant with equal_depth above 2, a constant latch of each value, and a blocked cube with literals of both signs. That would catch a swapped latch order or a reversed polarity, which are the two mistakes this kind of simplification could introduce.

@@ -48,11 +48,15 @@
     return image_[aig_node(l)] ^ (l & 1);
   }
 
+  // The witness's literal for a latch of the model.
+  aig_lit latch_image(uint32_t latch) const {
+    return image_[model_.latch_node(latch)];
+  }
+
   step current_step() const {
     step now;
-    for (uint32_t model_latch : invariant_.cone_latch)
-      now.latches.push_back(
-          model_literal(aig_literal(model_.latch_node(model_latch), false)));
+    for (uint32_t latch : invariant_.cone_latch)
+      now.latches.push_back(latch_image(latch));
     for (uint32_t i = 0; i < model_.input_count(); ++i)
       now.inputs.push_back(
           model_literal(aig_literal(model_.input_node(i), false)));
@@ -93,6 +97,24 @@
 
   aig_lit equal(aig_lit a, aig_lit b) { return aig_not(witness_.xor_of(a, b)); }
 
+  // True where `l` has the value `value`.
+  static aig_lit has_value(aig_lit l, bool value) {
+    return value ? l : aig_not(l);
+  }
+
+  // A new latch that holds what `value` was one step before, 0 at first.
+  aig_lit delayed(aig_lit value) {
+    const aig_lit latch = witness_.add_latch(latch_start::zero);
+    witness_.set_next(witness_.slot(aig_node(latch)), value);
+    return latch;
+  }
+  // The same for each of `values`, the new latches in their order.
+  std::vector<aig_lit> delayed(const std::vector<aig_lit>& values) {
+    std::vector<aig_lit> before;
+    for (aig_lit value : values) before.push_back(delayed(value));
+    return before;
+  }
+
   // Every proved equality, in the step whose cone nodes are `lit`.
   aig_lit equalities(const std::vector<aig_lit>& lit) {
     aig_lit all = aig::true_lit;
@@ -111,8 +133,7 @@
       for (int literal : cube) {
         const uint32_t reduced = uint32_t(std::abs(literal) - 1);
         const aig_lit latch = latches[invariant_.blocked_latch[reduced]];
-        in_cube =
-            witness_.and_of(in_cube, literal > 0 ? latch : aig_not(latch));
+        in_cube = witness_.and_of(in_cube, has_value(latch, literal > 0));
       }
       all = witness_.and_of(all, aig_not(in_cube));
     }
@@ -125,8 +146,8 @@
     for (uint32_t l = 0; l < cone_.latch_count(); ++l) {
       const latch_start how = cone_.start(l);
       if (how == latch_start::free) continue;
-      all = witness_.and_of(
-          all, how == latch_start::one ? latches[l] : aig_not(latches[l]));
+      all = witness_.and_of(all,
+                            has_value(latches[l], how == latch_start::one));
     }
     return all;
   }
@@ -137,11 +158,8 @@
 
   aig_lit invariant_holds() {
     aig_lit all = aig_not(model_literal(model_.bad));
-    for (const auto& [latch, value] : invariant_.constants) {
-      const aig_lit l =
-          model_literal(aig_literal(model_.latch_node(latch), false));
-      all = witness_.and_of(all, value ? l : aig_not(l));
-    }
+    for (const auto& [latch, value] : invariant_.constants)
+      all = witness_.and_of(all, has_value(latch_image(latch), value));
     const step now = current_step();
     const std::vector<aig_lit> cone_now = cone_at_model(now);
     all = witness_.and_of(all, equalities(cone_now));
@@ -159,22 +177,10 @@
     std::vector<aig_lit> took_place{aig::true_lit};
     for (int j = 1; j <= kept; ++j) {
       const step& later = steps.back();
-      step earlier;
-      std::vector<std::pair<aig_lit, aig_lit>> nexts;
-      for (aig_lit value : later.latches) {
-        earlier.latches.push_back(witness_.add_latch(latch_start::zero));
-        nexts.emplace_back(earlier.latches.back(), value);
-      }
-      for (aig_lit value : later.inputs) {
-        earlier.inputs.push_back(witness_.add_latch(latch_start::zero));
-        nexts.emplace_back(earlier.inputs.back(), value);
-      }
-      const aig_lit bit = witness_.add_latch(latch_start::zero);
-      nexts.emplace_back(bit, took_place.back());
-      for (const auto& [latch, value] : nexts)
-        witness_.set_next(witness_.slot(aig_node(latch)), value);
+      // Braces: the latches' copies are made before the inputs'.
+      const step earlier{delayed(later.latches), delayed(later.inputs)};
       steps.push_back(earlier);
-      took_place.push_back(bit);
+      took_place.push_back(delayed(took_place.back()));
     }
     aig_lit all = aig::true_lit;
     for (int j = 1; j <= kept; ++j) {
